A stock name in a quote record can end in half a character. The name field holds 16 bytes, and terminating it keeps 15 of them, so a name of eight two-byte characters loses the second half of its last one. The stray byte that is left is then handed on as part of the name and cannot be decoded properly. Names should end on a whole character, both after a record's texts are terminated and in the text of the name cell. Names made only of whole characters that fit the field must come out as they do today.

TerminateQuoteTexts writes a NUL into the last byte of code and of name and does nothing else. For a name that already ends earlier, this is harmless. For a name that fills all 16 bytes, it keeps the first 15, whatever they are. Names are in the market's encoding, probably Big5 or GB2312, where an ideograph takes two bytes. Since 15 is odd, a name made only of such characters always loses the second byte of its last character and keeps the first.

Take a name of eight characters, each stored as 0xA4 0x40, with no room left for a NUL. Today TerminateQuoteTexts overwrites the last 0x40, and the name cell from FormatQuoteCell becomes 15 bytes long: seven whole characters and a lone 0xA4. Whoever decodes that text gets a replacement mark or a swallowed neighbour. With the new rule, the same record yields 14 bytes, which are exactly the seven whole characters. The eighth character is lost in both cases, because there is no room for it beside the terminator.

The name case of FormatQuoteCell has the same weakness on its own. It copies bytes up to the first NUL or the end of the field, so it passes a trailing half character through. A record holding one ASCII letter, seven two-byte characters and a lone 0xA4 gives 16 bytes today and should give 15. The quote table calls FormatQuoteCell directly, and I do not want the result to depend on whether the record has been through TerminateQuoteTexts first. Both places therefore use one helper, WholeCharacterLength, which returns the length of the whole characters at the start of a bounded text.

The tempting shortcut is to look only at the last byte and drop it if it is in the lead-byte range. That is wrong, because in both encodings the second byte of a character can lie in the same range as a first byte. A name ending in 0xA4 0xA4 is complete, yet its last byte looks like a lead byte. Only a walk from the start of the text tells the two roles apart, and with at most 16 bytes it costs next to nothing. The walk steps over one byte for a single-byte character and over two for a pair. It stops when a lead byte is followed by a NUL or by the end of the field.

For the lead byte I take the range 0x81 to 0xFE. It is wider than the basic sets need, but it also covers the extended characters of the usual Big5 and GB code pages. The comparison has to be made on an unsigned char, since plain char may be signed and a byte such as 0xA4 would then be negative. I do not check that the second byte is a valid one. Malformed pairs in the middle of a name stay as they are, because the only goal is to avoid ending on half a character.

In TerminateQuoteTexts I keep the write to the last byte and put the second NUL at the length that the helper returns. After the first write there is a NUL at index 15 at the latest, so the returned length is at most 15 and the second write stays inside the field. For a name that ends properly, the second write only puts a NUL where one already stands. A name that was stored already cut, with a lone lead byte before its NUL, is mended as well. The code field is left alone, since stock codes are plain ASCII as far as I know.

Nothing changes for callers in how they call either function. The code that loads the quote and tick caches calls TerminateQuoteTexts on each record, as does the quote table, so they all get the shorter name without further work. The name cell is still returned as undecoded market bytes.

Tests should pin the eight-character name going to 14 bytes after termination, and the same unterminated record giving all 16 bytes when it is formatted directly. They should also cover a name ending in 0xA4 0xA4, which must survive whole, and a lone lead byte before a NUL, which must disappear. A 16-byte ASCII name should still terminate to 15 bytes, and a short name such as "AB" should come back untouched.

@@ -3,7 +3,8 @@
  * its caption, cell format and colour class. FormatQuoteCell looks an item up there and uses the
  * same number as the index into the record's values, so catalogue order, item numbers and record
  * layout must agree. Two further helpers repair a record whose bytes came from a file, one for its
- * texts and one for its numbers.
+ * texts and one for its numbers. A stock name that is cut off inside a two-byte character loses the
+ * half that is left, both in the repair and in the name cell.
  */
 #include "charts/QuoteItems.h"
 
@@ -12,6 +13,32 @@
 
 #include "platform/Numbers.h"
 #include "store/CodeTables.h"
+
+namespace {
+
+// True for the first byte of a two-byte character in the market encodings. The range is the wide
+// one of the Big5 and GB code pages, so that their extended characters count as well.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Length of the whole characters at the start of text, which ends at a NUL or after size bytes.
+// The walk starts at the front because a second byte can look like a first one.
+std::size_t WholeCharacterLength(const char* text, std::size_t size)
+{
+    std::size_t n = 0;
+    while (n < size && text[n] != '\0') {
+        const std::size_t step = IsLeadByte(text[n]) ? 2 : 1;
+        if (step == 2 && (n + 1 == size || text[n + 1] == '\0'))
+            break;
+        n += step;
+    }
+    return n;
+}
+
+} // namespace
 
 // Rows are found by position and the item field is not consulted in the lookups below, so a row
 // must sit at the index equal to its number.
@@ -44,6 +71,9 @@
 {
     record.code[sizeof record.code - 1] = '\0';
     record.name[sizeof record.name - 1] = '\0';
+    // The cut above can fall inside a two-byte character; its first half goes too. The NUL just
+    // written keeps the length inside the field.
+    record.name[WholeCharacterLength(record.name, sizeof record.name)] = '\0';
 }
 
 void ZeroNonFiniteItems(QUOTE_RECORD& record)
@@ -82,14 +112,10 @@
         return {};
     const QUOTE_ITEM_CATALOGUE_ENTRY& entry = QUOTE_ITEM_CATALOGUE[item];
     switch (entry.format) {
-    case QuoteFormat::Name: {
+    case QuoteFormat::Name:
         // The scan is bounded by the field, so a name that fills all 16 bytes without a NUL is
-        // still read correctly.
-        std::size_t n = 0;
-        while (n < sizeof record.name && record.name[n] != '\0')
-            ++n;
-        return std::string(record.name, n);
-    }
+        // still read correctly; half a character at its end is left out.
+        return std::string(record.name, WholeCharacterLength(record.name, sizeof record.name));
     case QuoteFormat::Price:
         // With two decimals 12.5 becomes "12.50" with three blanks before it.
         return PadLeft(FormatFixed(record.v[item], HasThreeDecimals(record.code, flags) ? 3 : 2), 8);
